Make `LocalClock::utcOffsetMinutes` give a definite answer on days when the clocks change around midnight. In some time zones local midnight is skipped, and in others it comes twice. The result then depends on which reading the C library happens to choose, so it can be an hour off and can differ between hosts.

When midnight is skipped, return the offset in force at the first moment of that day. When it comes twice, use the first one. Other days, and days the host cannot place, keep their present answers. The date and time of day should follow the current time zone setting in the same way as the offset.

`utcOffsetMinutes` promises the offset at the midnight that begins a date. Today it fills a `std::tm` with the year, month and day, sets `tm_isdst` to -1, and lets `std::mktime` turn that into a moment. It then reads `tm_gmtoff` from `localtime_r` at that moment. This is sound as long as the local midnight exists exactly once.

Some zones change their clocks at or near midnight, and there the assumption fails. When the clocks go forward at 00:00, no moment shows 00:00 on that day. When they go back from 01:00 to 00:00, two moments show it. With `tm_isdst` at -1, the code leaves the choice to `mktime`, and the C standard does not say which one it must take. The value is then either the winter or the summer offset, depending on the library, and nothing in the function checks it.

Cuba has both cases. On 2024-03-10 its clocks go from 00:00 straight to 01:00, and the offset moves from -300 to -240 minutes. The present lines can land on 04:00 UTC, which is still 23:00 on 9 March locally, and return -300. They can equally land on 05:00 UTC and return -240. The first moment of 10 March is 05:00 UTC, so -240 is the right answer, and -300 belongs to the day before.

On 2024-11-03 the clocks there go back from 01:00 to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. The present code may return -240 or -300. The midnight that begins the day is the first one, so I want -240 every time.

The obvious repair is to call `mktime` twice, with `tm_isdst` at 0 and at 1, and compare the results. I don't trust that. C libraries differ in what they do with the flag when the zone has no summer time, or when the requested kind of time is not in force on that date, and some may ignore it. The flag also says nothing useful when a zone changes its standard offset. I would be swapping one library choice for another.

Instead I take the date's midnight as if the clock showed UTC, using `timegm`, and look up the offset one day earlier. Zones in use are less than a day from UTC, so that earlier moment always lies before the local midnight. Subtracting this eve offset from the UTC midnight gives the moment at which the old offset would show 00:00. The offset in force at that moment is the answer.

This one step covers the cases, assuming at most one change between the eve and the midnight. If the change comes later than that moment, the old offset still holds and the moment is a real midnight, the first one if there are two. If the change has already happened, the new offset applies, either at a genuine midnight or, when midnight was skipped, from the start of the day. For Cuba on 2024-03-10 the eve offset is -300, so the lookup is at 05:00 UTC and gives -240. On 2024-11-03 the eve offset is -240, so the lookup is at 04:00 UTC and gives -240 again. On an ordinary day both lookups agree and the result is the same as now.

Dropping `mktime` has one side effect I need to deal with. `mktime` rereads the `TZ` setting as `tzset` does, while `localtime_r` is not required to. Without it, the offset could follow a stale zone, or on a strict host an uninitialised one. I therefore call `tzset` in the helper that wraps `localtime_r`. `now` goes through the same helper, and so does `today`, which takes its date from `now`. A change of `TZ` inside the process then reaches the date, the time and the offset alike, whereas at present `now` relies on `localtime_r` alone.

The failure paths need care. `mktime` returns -1 for a day it cannot place, and the code then uses today's offset. `timegm` has the same failure value, and -1 is the last second before a midnight, so it can never be a valid result here. I do the arithmetic in `std::int64_t` and check that the moment fits `std::time_t`, because going back a day could overflow on a host with a 32-bit `time_t`. Any lookup that fails leads to today's offset, and 0 remains the last resort. Strictly, a day that `mktime` accepts but `localtime_r` refuses gives 0 at present and would now give today's offset, which fits the existing comment better.

I keep two details as they are. The division by 60 still truncates toward zero, so old zones with odd seconds give the same whole minutes as before. `now` still falls back to a zeroed `std::tm` if the host cannot convert the present moment, because `value_or(std::tm{})` yields the same fields as the present unchecked call starts from. Neither has anything to do with the midnight question.

The signature of `utcOffsetMinutes` stays, and so does the meaning its callers rely on, so nothing outside this class has to change. The offset probably ends up in dates written with a zone, where a wrong hour would shift the start of a day. That makes a repeatable answer worth the few extra lookups, which are cheap next to the rest of a run.

A test should reach the clock through `RealPlatform` with `TZ` set to a rule string such as `CST5CDT,M3.2.0/0,M11.1.0/1`, so that it does not depend on installed zone data. It should expect -240 for both 2024-03-10 and 2024-11-03, and -300 for 2024-03-09 and 2024-11-04, the days on either side. A zone that changes at 02:00 should keep its old offset on the day of the change and take the new one the day after. A zone east of UTC and plain UTC are worth one case each, because the sign of the subtraction is the easiest thing to get wrong.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/commands_posix.h"
 #include "platform/cp437.h"
@@ -54,30 +56,67 @@
   Console* console_;
 };
 
+// `moment` as the host's time zone shows it; nothing when the host cannot
+// show it.
+std::optional<std::tm> localTimeAt(std::time_t moment) {
+  // localtime_r need not look at TZ by itself.
+  ::tzset();
+  std::tm local{};
+  if (::localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// How far the local time is ahead of UTC at `moment`, in seconds; nothing
+// when the host cannot count to the moment or cannot show it.
+std::optional<std::int64_t> utcOffsetSecondsAt(std::int64_t moment) {
+  const auto hostMoment = static_cast<std::time_t>(moment);
+  if (hostMoment != moment) return std::nullopt;
+  const std::optional<std::tm> local = localTimeAt(hostMoment);
+  if (!local) return std::nullopt;
+  return local->tm_gmtoff;
+}
+
+// The local offset, in seconds, at the start of the day whose midnight a
+// clock showing UTC reaches at `utcMidnight`.
+std::optional<std::int64_t> utcOffsetSecondsAtStartOfDay(std::int64_t utcMidnight) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  // Zones are less than a day from UTC, so this moment is before the local
+  // midnight, whichever side of UTC the zone is on.
+  const std::optional<std::int64_t> eve = utcOffsetSecondsAt(utcMidnight - kSecondsPerDay);
+  if (!eve) return std::nullopt;
+  // The moment the eve's offset would show midnight. If that offset still
+  // holds then, this is the day's first midnight; if the clocks have
+  // changed by then, the day begins under the new offset.
+  return utcOffsetSecondsAt(utcMidnight - *eve);
+}
+
 class LocalClock : public Clock {
  public:
   CalendarDate today() override { return now().date; }
   ClockTime now() override {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    const std::tm local = localTimeAt(std::time(nullptr)).value_or(std::tm{});
     return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
             local.tm_hour,
             local.tm_min,
             local.tm_sec};
   }
+  // Where the clocks change around midnight, a day can have no midnight or
+  // two. mktime may take either side of the change, so it is not asked: the
+  // first midnight counts, or the day's first moment when there is none.
   int utcOffsetMinutes(CalendarDate date) override {
     std::tm midnight{};
     midnight.tm_year = date.year - 1900;
     midnight.tm_mon = date.month - 1;
     midnight.tm_mday = date.day;
-    midnight.tm_isdst = -1;
-    std::time_t moment = std::mktime(&midnight);
+    const std::time_t utcMidnight = ::timegm(&midnight);
+    std::optional<std::int64_t> offset;
+    // -1 is the second before a midnight, so here it is always the failure.
+    if (utcMidnight != static_cast<std::time_t>(-1)) {
+      offset = utcOffsetSecondsAtStartOfDay(utcMidnight);
+    }
     // A day the host cannot place: today's offset.
-    if (moment == static_cast<std::time_t>(-1)) moment = std::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&moment, &local) == nullptr) return 0;
-    return static_cast<int>(local.tm_gmtoff / 60);
+    if (!offset) offset = utcOffsetSecondsAt(std::time(nullptr));
+    return static_cast<int>(offset.value_or(0) / 60);
   }
 };
 
